Placing and returning workspace blocks gets slower as the workspace fragments. A request for a large array looks at every small hole in front of the free rest of the range, even when those holes together could not hold it. Most placements and many releases also free and allocate heap memory just to shift the start of a free block. Procedures take every array from here, so this bookkeeping should cost much less. Placement must remain first fit, with the same offsets and the same refusals. Debug builds should abort in `releaseAll` if the free-word accounting is inconsistent.

`allocate` finds a place by running `std::find_if` over `free_` from the front until a block has at least `need` words. `free_` is a `std::map` from offset to words, so each step follows tree pointers to another heap node. The cost is proportional to the number of holes in front of the block that finally fits.

The typical bad case is a fragmented front and one big free block at the end. Small arrays come and go and leave holes at low offsets, while the rest of the range sits in the last entry. Every large request then walks over all the small holes, rejects each of them and ends at the last entry, which was the likely answer from the start.

The second cost is heap traffic. After a fit, `allocate` erases the map entry and, if words are left over, inserts a new one at `offset + need`. That is one node freed, one node allocated and a fresh search by key, although the free block has only lost its front. `addFree` does the same in the other direction: when the released block touches the free block after it, that entry is erased and, unless the block before it also merges, a new one is created at the lower offset.

The offsets must not change. The class promises first fit, and the unit tests expect exact offsets, for instance that a request for 50 words lands in the hole at 101. That rules out best fit, or trying the last block first without proof that no earlier hole fits. An index by size would not give the lowest fitting offset directly either, and it would need another member that has to be kept in step with `free_`. I prefer to use what the class already knows.

What it knows is the total. The free words are `limitWords_ - wordsInUse_`, and the last entry's size can be read directly, so the difference is what all the holes before the last block hold together. If that sum is smaller than `need`, no single one of those holes can be large enough, and only the last block remains to be asked. The walk can also subtract each hole it rejects and stop as soon as the remainder is too small. This gives the same answer as the full walk, because it only skips blocks that cannot fit.

Take a range of 1,000,000 words with 10,000 blocks of 10 words placed from offset 1, and release every other one, starting with the first. That leaves 5,000 holes with 50,000 words in total, plus a last free block at 100,001 with 900,000 words. A request for 200,000 words today visits all 5,000 holes and then returns 100,001. With the sum known, 50,000 is below 200,000, so `firstFit` goes straight to the last block and returns the same 100,001.

A request for 40,000 words in the same state starts with 50,000 words ahead, which is still enough in principle. The walk rejects 1,001 holes, the remainder falls to 39,990, and it moves on to the last block. A request for 20 words gains almost nothing, because the remainder drops below 20 only after 4,999 holes. The worst case therefore stays linear in the number of holes, and the benefit grows with the size of the request relative to the holes.

The bounds need care. `need` is at least 1, so when no words are free the first comparison in `firstFit` returns `end()` before it takes `std::prev` of an empty map's end. Inside the loop, `ahead` counts the words from the current entry up to the last one, exclusive. While it is at least `need` it is positive, so the current entry is not yet the last one and the iterator cannot run past it.

For the heap traffic, `std::map` offers node handles: `extract` takes an entry out without freeing it, its key can be changed, and `insert` puts it back. With the following entry as the hint, the insertion needs no search from the root. Assigning to the key in place is not possible because map keys are const, and replacing the map with a sorted vector would shift all later entries whenever a hole appears or vanishes. A small helper, `moveStart`, covers both the split in `allocate` and the forward merge in `addFree`.

The order of the offsets survives both moves. In `allocate` the start moves up to `offset + need`, which is still inside the old free block and so below the next entry. In `addFree` the start moves down to the released offset, which lies above every earlier free block. The hint is therefore the correct position in both cases. An exact fit leaves no words over, so that entry is still erased, as today.

`addFree` has to be reordered for this. I look at the block before first and note whether the block after touches as well. If free blocks are at 101 with 50 words and at 301 with 700, releasing 100 words at 201 now erases the entry at 301 and creates one at 201 with 800 words. Afterwards the entry at 301 grows to 800 words and moves to 201. Releasing 50 words at 151 next joins both neighbours, giving 900 words at 101, and only there does an entry really go away. When nothing touches, `emplace_hint` uses the position that `lower_bound` has already found.

The shortcut makes placement depend on the accounting. Within `allocate` it balances, since `need` words leave the free list and `wordsInUse_` grows by `need`. The release side should give back the same recorded footprint that it subtracts, and that is worth checking when I make the change. If the sums ever drifted, `firstFit` could refuse a request that fits, which would be hard to trace.

I therefore want a check that debug builds enforce, in the same style as the existing abort on misuse. `releaseAll` is a good place because it runs once per abandoned command rather than once per block, so a full sum does not bring back the linear cost. The check has to run before `wordsInUse_` is set to zero, and only when `base_` is set, because an unmapped workspace can have a limit without any free list. Release builds compile the body of the check away.

Tests should pin down the offsets rather than the speed. One case has several small holes and a request larger than their sum, which must land in the last block. Another has a hole in the middle that is exactly large enough, which must win over the last block. A third fills the range completely and expects 0 for the next request. Releases that touch the block before, the block after, both and neither should each be followed by an allocation that only succeeds if the merge is right, and a debug run that ends in `releaseAll` then confirms the totals as well.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,6 +20,8 @@
 // Freed blocks at least this large give their pages back at once; smaller
 // ones are likely to be reused soon and are not worth a system call.
 constexpr std::int64_t kGiveBackBytes = std::int64_t{64} << 10;
+
+using FreeList = std::map<std::int64_t, std::int64_t>;  // offset -> words
 
 std::size_t pageSize() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -36,6 +41,47 @@
   std::fprintf(stderr, "workspace: %s (offset %lld, %lld words, block has %lld)\n", what,
                static_cast<long long>(offset), static_cast<long long>(words),
                static_cast<long long>(recorded));
+  std::abort();
+#endif
+}
+
+// The free block with the lowest offset that holds `need` words (at least 1),
+// or end(). `freeWords` is the sum of all blocks in the list. The last block
+// is usually the large rest of the range, behind many small holes. The walk
+// therefore keeps count of the words in the holes still ahead of it: once
+// they are fewer than `need` together, none of them can fit, and only the
+// last block remains to be asked.
+FreeList::iterator firstFit(FreeList& list, std::int64_t freeWords, std::int64_t need) {
+  if (freeWords < need) return list.end();
+  const auto last = std::prev(list.end());
+  std::int64_t ahead = freeWords - last->second;
+  for (auto it = list.begin(); ahead >= need; ++it) {
+    if (it->second >= need) return it;
+    ahead -= it->second;
+  }
+  if (last->second < need) return list.end();
+  return last;
+}
+
+// Gives a free block a new start offset, which must keep its place in the
+// order. The map node is reused, so this neither allocates nor searches.
+void moveStart(FreeList& list, FreeList::iterator block, std::int64_t offset) {
+  const auto after = std::next(block);
+  auto node = list.extract(block);
+  node.key() = offset;
+  list.insert(after, std::move(node));
+}
+
+// firstFit relies on the sum of the free blocks being known without adding
+// them up. Debug builds stop when the list does not hold the expected words.
+void checkFreeWords([[maybe_unused]] const FreeList& list,
+                    [[maybe_unused]] std::int64_t expected) {
+#ifndef NDEBUG
+  std::int64_t total = 0;
+  for (const auto& block : list) total += block.second;
+  if (total == expected) return;
+  std::fprintf(stderr, "workspace: free list holds %lld words, expected %lld\n",
+               static_cast<long long>(total), static_cast<long long>(expected));
   std::abort();
 #endif
 }
@@ -133,13 +179,16 @@
   if (words < 0 || !reserve()) return 0;
   const std::int64_t need = std::max<std::int64_t>(words, 1);
   if (machineBytes_ > 0 && need > machineBytes_ / kWordBytes - wordsInUse_) return 0;
-  auto it = std::find_if(free_.begin(), free_.end(),
-                         [need](const auto& block) { return block.second >= need; });
+  const auto it = firstFit(free_, limitWords_ - wordsInUse_, need);
   if (it == free_.end()) return 0;
   const std::int64_t offset = it->first;
   const std::int64_t left = it->second - need;
-  free_.erase(it);
-  if (left > 0) free_[offset + need] = left;
+  if (left > 0) {  // the free block loses its front
+    it->second = left;
+    moveStart(free_, it, offset + need);
+  } else {
+    free_.erase(it);
+  }
   blocks_[offset] = Block{words, need};
   wordsInUse_ += need;
   peakWords_ = std::max(peakWords_, wordsInUse_);
@@ -165,19 +214,25 @@
 }
 
 void WorkspaceMemory::addFree(std::int64_t offset, std::int64_t words) {
-  auto next = free_.lower_bound(offset);
-  if (next != free_.end() && offset + words == next->first) {  // merge with the block after
-    words += next->second;
-    next = free_.erase(next);
-  }
-  if (next != free_.begin()) {  // merge with the block before
-    auto before = std::prev(next);
-    if (before->first + before->second == offset) {
+  const auto next = free_.lower_bound(offset);
+  const bool touchesNext = next != free_.end() && offset + words == next->first;
+  if (next != free_.begin()) {
+    const auto before = std::prev(next);
+    if (before->first + before->second == offset) {  // merge with the block before
       before->second += words;
+      if (touchesNext) {  // the gap between two free blocks closes
+        before->second += next->second;
+        free_.erase(next);
+      }
       return;
     }
   }
-  free_[offset] = words;
+  if (touchesNext) {  // merge with the block after: it now starts earlier
+    next->second += words;
+    moveStart(free_, next, offset);
+    return;
+  }
+  free_.emplace_hint(next, offset, words);
 }
 
 void WorkspaceMemory::giveBackPages(std::int64_t offset, std::int64_t words) {
@@ -191,6 +246,7 @@
 }
 
 void WorkspaceMemory::releaseAll() {
+  if (base_ != nullptr) checkFreeWords(free_, limitWords_ - wordsInUse_);
   blocks_.clear();
   wordsInUse_ = 0;
   if (base_ == nullptr) return;
